The UTF-16 byte order is worked out separately in each of the three conversion functions, and only a comment in one of them ties the three together. State the rule once, so the conversions cannot drift apart, and keep every result as it is today.

`toUnicode`, `fromUnicode` and `wholeCharactersLength` each handle `utf16le` and `utf16be` in one shared case, and each passes `encoding == TextEncoding::utf16be` to the `utf16` converter. The comparison is short, but it carries a convention: true means big-endian. That convention is explained only inside `toUnicode`, in a comment that has to speak for the other calls as well. A reader who starts at `fromUnicode` sees a bare comparison as the second argument and has to look up its meaning.

The three copies also have to agree. If the one in `toUnicode` or `fromUnicode` were inverted, the code would still compile, and text read in one byte order would be written back in the other. I therefore want the rule in one small function, `isBigEndian`, in an unnamed namespace, because no other file needs it. The calls then say what the flag means, and the comment in `toUnicode` can go, since its content belongs beside the function. Splitting each shared case into two, with literal `true` and `false`, would also read clearly, but it would double the converter calls and leave the convention repeated. `isWide` is no substitute, because it is true for both byte orders.

Behaviour stays the same. For the bytes 30 42 with `utf16be`, the comparison gives true today and `isBigEndian` gives true, so the converter reads U+3042 either way. For 42 30 with `utf16le`, both give false and the character is again U+3042. `isBigEndian` would also return false for `utf8`, `eucJp` or `shiftJis`, where the answer means nothing. Its comment says so, and only the shared UTF-16 cases call it.

No signature changes, so callers such as the word-list readers and the memo editor need no change. A test worth having converts one short text with `fromUnicode` in both UTF-16 encodings, checks that each pair of bytes is swapped between the two results, and reads each result back with `toUnicode`. It should also cut a surrogate pair in half and check `wholeCharactersLength` in both orders, since that call depends on the same flag.

@@ -14,6 +14,17 @@
 
 namespace textcodec {
 
+namespace {
+
+// The byte order flag of every utf16 call in this file: true for utf16be, false for utf16le. It
+// says nothing about the other encodings, which have no byte order.
+bool isBigEndian(TextEncoding encoding)
+{
+    return encoding == TextEncoding::utf16be;
+}
+
+} // namespace
+
 QString toUnicode(const QByteArray& bytes, TextEncoding encoding)
 {
     // Shift-JIS breaks out rather than returning, so it and any unlisted value reach the final
@@ -25,9 +36,7 @@
         return eucjp::toUnicode(bytes);
     case TextEncoding::utf16le:
     case TextEncoding::utf16be:
-        // utf16be passes true and utf16le false; the same flag chooses the byte order in each
-        // UTF-16 call of this file.
-        return utf16::toUnicode(bytes, encoding == TextEncoding::utf16be);
+        return utf16::toUnicode(bytes, isBigEndian(encoding));
     case TextEncoding::shiftJis:
         break;
     }
@@ -43,7 +52,7 @@
         return eucjp::fromUnicode(text);
     case TextEncoding::utf16le:
     case TextEncoding::utf16be:
-        return utf16::fromUnicode(text, encoding == TextEncoding::utf16be);
+        return utf16::fromUnicode(text, isBigEndian(encoding));
     case TextEncoding::shiftJis:
         break;
     }
@@ -59,7 +68,7 @@
         return eucjp::wholeCharactersLength(bytes);
     case TextEncoding::utf16le:
     case TextEncoding::utf16be:
-        return utf16::wholeCharactersLength(bytes, encoding == TextEncoding::utf16be);
+        return utf16::wholeCharactersLength(bytes, isBigEndian(encoding));
     case TextEncoding::shiftJis:
         break;
     }
